Scripts can start an animation by name, but the other playback methods cannot say which animation they mean. `animation_stop`, `animation_pause`, `animation_resume` and `animation_reset` hit whatever is current, so a script done with "walk" can halt "run". `animation_set_fps` changes the player's default only, so an animation with its own rate cannot be retimed. Let these five take an optional animation name. The first four should then act only while that animation is current. `animation_set_fps(fps, name)` should set that animation's own rate, at least 0.1, with 0 or less restoring the default. Warn about unknown names. Calls without a name keep working.

The four ticker methods all have the same body: each passes `player_arg(L)` straight to its `AnimationPlayerNode_` function and returns no results. Nothing after the player on the Lua stack is read, so a script that writes `player:animation_stop("walk")` gets the same effect as `player:animation_stop()`. If "run" has become current in the meantime, "run" is what stops, and the name is silently dropped.

The rate method has a related limit. `lua_animation_set_fps` hands argument 2 to `AnimationPlayerNode_SetFps`, and its own comment says that an animation with its own rate keeps playing at that. For such an animation the call therefore has no audible or visible effect, and this method offers no way to reach the animation's own `fps` field.

Two examples show the difference. Take a player whose current animation is "run", and a call of `animation_stop("walk")`. Today `AnimationPlayerNode_Stop` runs and "run" halts. With the name honoured, "walk" is found in the player's list, it is not the current animation, and nothing happens. When "walk" is current, the same call stops the ticker exactly as the plain call does.

For the rate, take a current animation "walk" with its own rate of 8. Today `animation_set_fps(16, "walk")` ignores the string, makes 16 the player's default, and "walk" goes on at 8. In the new form "walk" gets an `fps` of 16, the ticker is given that rate, and the player's default is left alone. `animation_set_fps(0.05, "walk")` gives 0.1, and `animation_set_fps(0, "walk")` stores 0, which `Animation` documents as using the player's rate.

I keep the ticker logic in one helper, `ticker_operation`, which takes the operation as a function pointer. The four methods differ only in which function they call, and the rule about names has to be identical for them. Copying the lookup and the comparison into each body would invite them to drift apart. A second helper, `named_animation`, does the lookup, because the rate method needs it as well.

What counts as a name should match how playing already works, where an empty name means the current animation. So I read the argument with `Lua_StringArg`, which leaves the view untouched for anything that is not a string, and then test whether the view is empty. A missing argument, nil, a number and "" all mean that no name is given, and the operation applies to the player as it does now. An animation's name is never empty by the contract of its record, so "" cannot hide a real one.

An unknown name needs some answer, because a typo would otherwise look exactly like an animation that merely is not current. Returning a boolean is possible, but these methods return no results today, and an extra result would leak into argument lists and table constructors that end with such a call. A warning through `script_warn_once` is the better fit: it is keyed on the calling line and the name, so a script that repeats the mistake every frame does not flood the log. I pass only the views of the two names to the format, so no text is built up front for a miss that has already been reported.

The delicate part is giving the ticker the new rate when the retimed animation is the current one. `AnimationPlayerNode_RefreshRate` looks like the obvious call, but it is documented to raise the player's own `fps` to at least 0.1. A player that never had a default holds 0 there, and selecting an animation by name then falls back to 12. Calling `RefreshRate` would turn that 0 into 0.1, and every animation without its own rate would crawl afterwards. `AnimationPlayerNode_SetAnimationIndex` with the present index is documented to apply the animation's frame rate while the frame and the running state stay, so I use that.

Restarting through `AnimationPlayerNode_Play` would also apply the rate, but it would send the animation back to its first frame and fire that frame's keys again, which a change of speed must not do. If the named animation is not current, I store its rate and leave the ticker alone; the rate is then applied when that animation is selected.

The lower bound of 0.1 for a named animation mirrors the bound that the existing comment gives for the default, so the two forms of the method behave alike for tiny positive values. Writing the test as `fps > 0` also sends a NaN to the fallback branch, so it never lands in the field. A missing or non-numeric rate reads as 0 through `Lua_FloatArg`, which means `animation_set_fps(nil, "walk")` drops the animation's own rate. I find that reasonable and consistent with the documented meaning of 0.

A crossfade deserves a thought. While "walk" fades into "run", the current animation is already "run", so stopping "walk" by name does nothing and the fade continues. That is the useful answer, since the script has moved on to "run". I also return early when there is no player, which keeps the promise that any other node or a dead handle changes nothing. The one visible difference for existing scripts is that a stray string in these positions, ignored until now, is taken as a name.

Tests should pin down that each of the four operations acts when the named animation is current, and leaves the ticker alone when another one is current or the name is unknown. For the rate they should check the values 16, 0.05 and 0 on a named animation, that the player's `fps` keeps its value, including 0, and that the current frame does not move. The calls without a name, and with "" or a number in its place, should be checked to behave as before.

@@ -1,5 +1,6 @@
 #include "engine/sprites/lua_sprite_nodes.h"
 
+#include <algorithm>
 #include <string>
 
 #include <lua.hpp>
@@ -23,6 +24,34 @@
   if (node->gameContext && node->gameContext->game) return node->gameContext;
   ScriptManager* manager = ScriptManager_FromState(L);
   return manager && manager->game ? &manager->context : nullptr;
+}
+
+// The player's animation of that name; nil for an unknown one, which is
+// warned about once per script line and name.
+Animation* named_animation(lua_State* L, AnimationPlayerNode* player, std::string_view name) {
+  for (Animation* animation : player->animations) {
+    if (animation && animation->name == name) return animation;
+  }
+  script_warn_once(L, name, "animation player \"%.*s\" has no animation \"%.*s\"", (int)player->name.size(),
+                   player->name.data(), (int)name.size(), name.data());
+  return nullptr;
+}
+
+// Runs a ticker operation on the player of a method called as
+// player:method([name]). With a name it runs only while that animation is the
+// current one; as for animation_play, "" and a value that is no string are no
+// name.
+int ticker_operation(lua_State* L, void (*operation)(AnimationPlayerNode* player)) {
+  auto* player = player_arg(L);
+  if (!player) return 0;
+  std::string_view name;
+  Lua_StringArg(L, 2, &name);
+  if (!name.empty()) {
+    Animation* animation = named_animation(L, player, name);
+    if (!animation || animation != AnimationPlayerNode_GetAnimation(player)) return 0;
+  }
+  operation(player);
+  return 0;
 }
 
 }  // namespace
@@ -80,30 +109,48 @@
   return 0;
 }
 
+// player:animation_stop([name]), and pause, resume and reset alike: a name
+// limits the call to the time that animation is current, so that a script done
+// with one animation leaves its successor alone.
 int lua_animation_stop(lua_State* L) {
-  AnimationPlayerNode_Stop(player_arg(L));
-  return 0;
+  return ticker_operation(L, AnimationPlayerNode_Stop);
 }
 
 int lua_animation_pause(lua_State* L) {
-  AnimationPlayerNode_Pause(player_arg(L));
-  return 0;
+  return ticker_operation(L, AnimationPlayerNode_Pause);
 }
 
 int lua_animation_resume(lua_State* L) {
-  AnimationPlayerNode_Resume(player_arg(L));
-  return 0;
+  return ticker_operation(L, AnimationPlayerNode_Resume);
 }
 
 int lua_animation_reset(lua_State* L) {
-  AnimationPlayerNode_Reset(player_arg(L));
-  return 0;
+  return ticker_operation(L, AnimationPlayerNode_Reset);
 }
 
-// The player's default rate (at least 0.1); an animation with its own rate
-// keeps playing at that.
+// player:animation_set_fps(fps, [name]): without a name the player's default
+// rate (at least 0.1); an animation with its own rate keeps playing at that.
+// With a name that animation's own rate (at least 0.1 too); 0 or less takes
+// its own rate away, and it plays at the player's again.
 int lua_animation_set_fps(lua_State* L) {
-  AnimationPlayerNode_SetFps(player_arg(L), Lua_FloatArg(L, 2));
+  auto* player = player_arg(L);
+  if (!player) return 0;
+  float fps = Lua_FloatArg(L, 2);
+  std::string_view name;
+  Lua_StringArg(L, 3, &name);
+  if (name.empty()) {
+    AnimationPlayerNode_SetFps(player, fps);
+    return 0;
+  }
+  Animation* animation = named_animation(L, player, name);
+  if (!animation) return 0;
+  animation->fps = fps > 0 ? std::max(fps, 0.1f) : 0.0f;
+  // Selecting the current animation again gives the ticker its new rate and
+  // keeps the frame; AnimationPlayerNode_RefreshRate would also raise an unset
+  // default rate of the player to 0.1.
+  if (animation == AnimationPlayerNode_GetAnimation(player)) {
+    AnimationPlayerNode_SetAnimationIndex(player, player->animationIndex);
+  }
   return 0;
 }
 
